Self-play games can reach positions that neither side can win, yet keep being searched and played. Two examples are kings with several bishops that all run on squares of one colour, and kings behind rammed pawns that neither king can get at. These games spend nodes on nothing and feed the training file scores for positions whose outcome is already fixed.

Such a game should end as a draw as soon as the position arises, before it is searched. If the random opening plies lead straight into one, the game should be discarded. The existing insufficient-material check should keep its answers.

The main loop in `play` decides before every search whether the game is over. It stops for a halfmove clock of 100, for a repetition, for `insufficientMaterial` and for `MAX_GAME_PLIES`, which is 400. Anything else goes on to the search with `nodesPerMove_` nodes. The material test is therefore the one place where the loop recognises that a position cannot be won, and it recognises very little.

`insufficientMaterial` returns false as soon as there is a pawn, rook or queen, and otherwise returns true for at most one minor piece. That is a sound rule, but it misses two families of positions in which mate is impossible. In the first, several bishops are left and all of them run on squares of one colour. In the second, kings and pawns are left, the pawns block each other for good, and no king can reach a pawn to capture.

The file's opening comment says that `play` records quiet positions with the search's score. Shuffling moves in a dead position are mostly quiet, so such a game probably adds a run of nearly identical positions. Their scores reflect material or king placement, although the outcome is fixed. With two bishops of one colour against a bare king the score may well be far from zero, and that teaches the evaluation something false. The nodes spent on those searches are wasted too.

Take White's king on e1 and bishop on c1 against Black's king on e8 and bishop on f8. The two bishops are bits 2 and 61, so `minors & (minors - 1)` is not zero and `insufficientMaterial` returns false. Today the game goes on to a search. With the new test, `bishops & ~DARK_SQUARES` is empty, because c1 and f8 both have the colour of a1. `deadPosition` returns true, and a game started there without random plies ends as a draw at ply 0.

The obvious alternative is to widen `insufficientMaterial` itself. I decide against it because that function is public, its declared meaning is bare kings or one minor piece beside them, and a test compares its answers for given FENs. The pawn case is not a matter of material in any case. A separate private helper leaves that contract alone, and the comments in `insufficientMaterial` can point to it for the exceptions.

The bishop rule is safe for any number of bishops on either side. A mated king needs the squares beside it along rank and file taken away, and those have the opposite colour to its own square. Bishops that give check on the king's colour cannot cover them, nor can the king's own bishops stand on them. The enemy king alone cannot cover them all, even in a corner. A knight on the board makes the helper answer false, because it accepts nothing but bishops and kings.

The pawn rule has to be stricter, because a wrong yes would cut off a game that someone could still win. I require that kings and pawns are the only pieces, that the square in front of every pawn holds another pawn, and that no pawn attacks an enemy pawn. A king standing in front of a pawn does not count as a block, because it can step away. Doubled pawns need no special case, since a pawn behind a blocked pawn is blocked as well.

What remains is whether a king can break the chain by capturing. `kingCanTakePawn` floods outward from the king's square through `kingAttacks`, leaving out its own pawns and the squares that enemy pawns attack. If the flood touches an enemy pawn, the position is not dead. I ignore the opposing king, which can only let the flood reach more squares. The error is therefore always on the side of playing on.

A useful example has White pawns on a4, c4, e4 and g4, Black pawns on a5, c5, e5 and g5, and the kings on e1 and e8. The black pawns attack b4, d4, f4 and h4, so the whole fourth rank is closed to White's king, and by symmetry the fifth rank is closed to Black's. Today `insufficientMaterial` sees pawns and returns false, so the game is searched. Under the new test both floods end without meeting an enemy pawn, and the game stops as a draw.

If the pair on g4 and g5 is taken off that board, every pawn is still blocked, but the position is no longer dead. White's king can step to g4, then to f5, and from there it attacks the undefended pawn on e5. The flood finds that pawn and the helper answers false. This is why checking for blocked pawns alone would be wrong, and why the reachability step is worth its lines.

En passant is the one capture that the attack test does not see, because the target square is empty. I refuse to call the pawns locked while `epSquare()` differs from `NO_SQUARE`, which is probably how `Position` marks the absence of an en passant square. The cost is at most one more searched ply, because the right to capture lapses after the next move. If the square is set without a capture being possible, the delay is the same.

The order inside the loop matters. The case of no legal moves is settled before these tests, so a mate on the board keeps its result. The new test sits after the existing draw conditions and before the search limits are set up, so no nodes are spent on a dead position. Its own cost is a few bitboard operations and a small flood per ply, which is negligible beside a search.

Games with random plies need one decision. The class promises DISCARDED when the random plies end the game, and arriving in a dead position right after them is just that. So when `randomPlies_` is positive and `game.plies` still equals it, the result becomes `GameResult::DISCARDED`; later in the game it stays a draw. At that moment no search has run in the loop, so there should be no recorded positions to clear. With no random plies, a dead start simply comes back as a draw with none.

A test should pin the bishop example and the closed pawn wall as draws with zero plies and no positions when there are no random plies. It should also show that bishops on opposite colours, and the wall without its g-pawns, are still searched. A dead start with one random ply should come back as DISCARDED when that ply leaves it dead, which holds for any king move behind the closed wall. The existing checks on `insufficientMaterial` should pass as they stand, because only its comments change.

@@ -2,7 +2,8 @@
  * Plays self-play games. play clears the search state and makes the random plies, then repeatedly
  * searches to a node limit and plays the best move. It records quiet positions that are not in
  * check, with the score from White's side. A game ends on mate or stalemate, the fifty-move rule,
- * repetition, insufficient material or the ply cap. It is also decided when the scores stay large
+ * repetition, insufficient material, a dead position that neither side can win, or the ply cap.
+ * A game that the random plies leave dead is discarded. It is also decided when the scores stay large
  * or near zero for several plies. The free helpers serve play and the program that writes the
  * training file.
  */
@@ -30,6 +31,8 @@
 constexpr int RECORD_LIMIT = 2000;
 // Small enough to clear in a moment between games, ample for a few thousand nodes a move.
 constexpr size_t HASH_KB = 16 * 1024;
+// The squares of a1's colour: files a, c, e and g on odd ranks, b, d, f and h on even ones.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
 
 // Discards all search progress reports.
 class SilentObserver : public SearchObserver {
@@ -40,6 +43,60 @@
     void onLine(const std::vector<Move>&, int) override {}
 };
 
+// Whether only bishops stand beside the kings, all on squares of one colour. Mate would need the
+// squares next to the king along its rank and file covered as well, and those have the other
+// colour; the enemy king cannot cover them all.
+bool bishopsOfOneColour(const Position& pos) {
+    const Bitboard bishops = pos.pieces(BISHOP);
+    if (pos.pieces() & ~(bishops | pos.pieces(KING))) return false;
+    return !(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES);
+}
+
+// Every square that the given pawns of c attack.
+Bitboard pawnAttackSet(Color c, Bitboard pawns) {
+    const Bitboard ahead = pawnPush(c, pawns);
+    return shiftEast(ahead) | shiftWest(ahead);
+}
+
+// Whether the king of c could walk to an enemy pawn and take it while no pawn moves. The other
+// king is ignored, which can only make more squares reachable.
+bool kingCanTakePawn(const Position& pos, Color c) {
+    const Bitboard enemyPawns = pos.pieces(~c, PAWN);
+    const Bitboard barred = pos.pieces(c, PAWN) | pawnAttackSet(~c, enemyPawns);
+    Bitboard reached = bit(pos.kingSquare(c));
+    Bitboard frontier = reached;
+    while (frontier) {
+        const Bitboard next = kingAttacks(popLowest(frontier)) & ~barred & ~reached;
+        if (next & enemyPawns) return true;
+        reached |= next;
+        frontier |= next;
+    }
+    return false;
+}
+
+// Whether only kings and pawns are left and no pawn can ever move, capture or be captured. The
+// kings then walk about behind their pawns for the rest of the game.
+bool pawnsLockedForGood(const Position& pos) {
+    const Bitboard pawns = pos.pieces(PAWN);
+    if (!pawns || (pos.pieces() & ~(pawns | pos.pieces(KING)))) return false;
+    // An en passant capture could still open the position; the next ply settles it.
+    if (pos.epSquare() != NO_SQUARE) return false;
+    for (Color c : {WHITE, BLACK}) {
+        const Bitboard own = pos.pieces(c, PAWN);
+        // A king in front of a pawn can step aside, so only another pawn blocks it for good.
+        if (pawnPush(c, own) & ~pawns) return false;
+        if (pawnAttackSet(c, own) & pos.pieces(~c, PAWN)) return false;
+        if (kingCanTakePawn(pos, c)) return false;
+    }
+    return true;
+}
+
+// Positions with more than insufficientMaterial allows in which still no one can mate. May miss
+// some dead positions, but never names one that can be won.
+bool deadPosition(const Position& pos) {
+    return bishopsOfOneColour(pos) || pawnsLockedForGood(pos);
+}
+
 // Promotions and en passant captures are never quiet; castling moves the king to an empty
 // square.
 bool isQuietMove(const Position& pos, Move m) {
@@ -51,11 +108,12 @@
 } // namespace
 
 bool insufficientMaterial(const Position& pos) {
-    // Any pawn, rook or queen leaves mating material.
+    // Any pawn, rook or queen counts as mating material, even a pawn that is locked for good:
+    // that depends on the squares, not the material, and is left to deadPosition.
     if (pos.pieces(PAWN) | pos.pieces(ROOK) | pos.pieces(QUEEN)) return false;
     Bitboard minors = pos.pieces(KNIGHT) | pos.pieces(BISHOP);
     // True when there is no minor piece or only one: a lone knight gives one bit, but two bishops
-    // give two.
+    // give two. Bishops that all run on one colour are left to deadPosition as well.
     return (minors & (minors - 1)) == 0;
 }
 
@@ -125,6 +183,13 @@
         if (pos.halfmoveClock() >= 100 || repeatsEarlierPosition(keys, pos.halfmoveClock()) ||
             insufficientMaterial(pos) || game.plies >= MAX_GAME_PLIES)
             break;
+        // No play can change the result any more, so the position is not worth a search.
+        if (deadPosition(pos)) {
+            // Here the random plies themselves ended the game.
+            if (randomPlies_ > 0 && game.plies == randomPlies_)
+                game.result = GameResult::DISCARDED;
+            break;
+        }
 
         SearchLimits limits;
         limits.maxNodes = nodesPerMove_;
